Reading a Kindle metadata line is scattered over the clippings reader. The rule for its leading dash is written out twice, and a metadata line that rescues an entry after a cut one is decoded and searched for its kind once when it is found and again when the entry ends. The function that closes an entry also mixes bookmarks, device notices, damaged entries and warnings behind flags. Rework this so that each metadata line is interpreted once, in one place, and closing an entry is easy to follow. Entries, their order, warnings and errors must stay exactly as they are.

The reader works line by line. `take` decides what each line means for the entry being read, and `finish` turns the collected state into a `HighlightEntry`. Between the two sits the metadata line, the one beginning with a dash, which says whether the entry is a highlight, a note or a bookmark and where it stands. Today that line is kept as raw bytes in `Pending`, and its meaning is worked out wherever somebody needs it.

This has led to duplication. `AfterDash` tests for "- " and for the en dash form and cuts off 2 or 4 bytes. `BeginsAsMetadata` repeats the same two tests without cutting. `IsKnownMetadata` calls both, so it trims the line twice, and then decodes the text and asks `KindOf` for the kind. It returns only a bool, so the kind it has found is thrown away, and `finish` later calls `AfterDash`, `BeforeDate` and `KindOf` on the same bytes.

The cost in time is small, because it only arises for entries that follow a cut one. The cost in maintenance matters more: a third form of dash would have to be added in two functions, and a mistake in one of them would let `take` accept a line for which `finish` gets an empty string. Nothing in the types prevents that, since `AfterDash` reports failure by an empty `QString`.

I want the bytes to become a value as soon as the line is accepted. A small `Metadata` struct holds the kind and the location, the only two facts `finish` takes from the line. `ReadMetadata` builds it from what follows the dash, and `AfterDash` becomes the only place that knows the dashes. It returns an optional view, so "no dash" is a distinct answer, and it takes the number of bytes to cut from the dash itself.

There are two degrees of certainty, and they must stay separate. Directly after a title, any line with a dash counts as metadata, even when its kind is unknown. Deeper in an entry, a line only counts if it also has a bar and a kind the reader knows, because a quoted text may well contain a list with dashes. `ReadKnownMetadata` keeps the second rule and returns the `Metadata` it has read, so `take` can store it directly. It still checks for the bar before decoding, so an ordinary "- " line in a text stays cheap.

I considered keeping `IsKnownMetadata` and caching its result beside the raw line. That would add yet another field that is valid only under some condition, and `Pending` already has two of those: `open` says whether the rest means anything, and `hasMetadata` says the same for `metadata`. Optionals express both states directly, so `pending_` becomes an optional `Pending` and its metadata an optional `Metadata`.

Once the raw metadata line is gone, `finish` still needs the position after it, because the text starts there. I keep that as `textBegin`, which is the start of the title for an entry without metadata and the start of the next line once metadata is read. The clamp with `std::min` has to survive for entries with metadata. If the file ends in the metadata line without a line break, the next line would begin one byte past the end of the file, and slicing from there would be out of range.

`finish` itself is hard to follow because the flag `quiet` connects its first half to its second. A bookmark or a device notice sets it and clears the citation, which suppresses the warning and, through the empty citation, also the append. I split the building of the entry into `describedEntry`, for entries with a metadata line, and `bareEntry`, for those without one. `describedEntry` returns nothing for a bookmark or a notice, and `finish` then simply returns.

An empty citation must not be treated like that quiet case. An entry with a metadata line but no text, cut off by the end of the file, is not listed today, yet it does give a warning. The same goes for a file that ends in a bare title line. Both therefore still come back as an entry with an empty citation, so the cut warning is added and the append is skipped. The order of warnings also has to hold: the one about an unrecognised title comes from `bareEntry`, before `finish` adds the one about the cut.

`recognised_` needs care too. It is set today for every entry with a metadata line, including bookmarks and notices, and it probably decides which of the two error texts a file without any usable entry gets. I set it in `finish` before the entry is built, so the early return for quiet entries cannot skip it.

As an example, take a file whose line 1 is "First Title (Some Author)", line 2 "- Your Highlight on page 12 | Location 180-182 | Added on Monday", line 3 blank, line 4 "half a sentence", line 5 "Second Title (Some Author)" and line 6 "- Your Note on page 14 | Location 200 | Added on Monday". At line 6 the present code finds a known kind, finishes the first entry with a warning that names lines 1 and 5, and keeps the raw line. When the second entry ends, it decodes that line again to get a note at "200". With the new code, line 6 yields the kind `Note` and the location "200" once, and that value goes into the new `Pending`. The entries and the warning are the same.

A second example is a line "- milk | bread" further down in a highlight's text. It has a dash and a bar, but no word for a kind, so `IsKnownMetadata` says false today and the line stays part of the text. `ReadKnownMetadata` returns nothing for it, with the same effect. As the second line of an entry, directly after the title, it is accepted as metadata of unknown kind both before and after, and the entry counts as a highlight.

One detail of C++ shapes the layout. `Pending` is nested in the class today and has default member initialisers. An optional of such a nested type, used as a member of the same class, can run into compilers that refuse to use those initialisers before the enclosing class is complete. I therefore place `Pending` at namespace level, where `Metadata` also stands. The only new headers are `<optional>`, and `<utility>` for `std::exchange`, which takes the pending entry and clears it in one step.

Callers only use `ReadKindleClippings` and its result, and neither its signature nor the result type changes. The existing tests, which also read truncated prefixes of a file, are the right safety net for this. If coverage is thin anywhere, I would pin down four cases: a bookmark cut off by the end of the file gives no warning; a file ending in a metadata line without a line break gives a warning and no entry; an en dash line rescues the entry after a cut one; and a "- " line with a bar but no known kind stays in the text.

@@ -3,6 +3,8 @@
 #include <QHash>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace quotarium {
 
@@ -94,20 +96,14 @@
            std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return c == '='; });
 }
 
-// The metadata line after its dash ("- ", or "– " as Russian devices write it), trimmed; empty when the
-// line does not begin so.
-QString AfterDash(QByteArrayView line) {
+// What follows the dash a metadata line begins with ("- ", or "– " as Russian devices write it);
+// nothing when the line does not begin so.
+std::optional<QByteArrayView> AfterDash(QByteArrayView line) {
     const QByteArrayView trimmed = Trimmed(line);
-    if (trimmed.startsWith("- "))
-        return QString::fromUtf8(trimmed.sliced(2));
-    if (trimmed.startsWith("\xE2\x80\x93 "))
-        return QString::fromUtf8(trimmed.sliced(4));
-    return QString();
-}
-
-bool BeginsAsMetadata(QByteArrayView line) {
-    const QByteArrayView trimmed = Trimmed(line);
-    return trimmed.startsWith("- ") || trimmed.startsWith("\xE2\x80\x93 ");
+    for (const QByteArrayView dash : {QByteArrayView("- "), QByteArrayView("\xE2\x80\x93 ")})
+        if (trimmed.startsWith(dash))
+            return trimmed.sliced(dash.size());
+    return std::nullopt;
 }
 
 // The metadata line without its last part, the date (whose words and numbers say nothing of the kind
@@ -115,14 +111,6 @@
 QStringView BeforeDate(QStringView metadata) {
     const qsizetype lastBar = metadata.lastIndexOf(QLatin1Char('|'));
     return lastBar > 0 ? metadata.first(lastBar) : metadata;
-}
-
-// A metadata line the reader is sure of: a dash, a kind in a language it knows, and a date after a bar.
-bool IsKnownMetadata(QByteArrayView line) {
-    if (!BeginsAsMetadata(line) || !line.contains('|'))
-        return false;
-    const QString metadata = AfterDash(line);
-    return KindOf(BeforeDate(metadata)) != ClipKind::Unknown;
 }
 
 // The last number or number range ("180-182"; Russian devices write "180–182") before the date.
@@ -153,6 +141,31 @@
     return last;
 }
 
+// What a metadata line says of its entry.
+struct Metadata {
+    ClipKind kind = ClipKind::Unknown;
+    QString location;
+};
+
+// Reads a metadata line from what follows its dash.
+Metadata ReadMetadata(QByteArrayView afterDash) {
+    const QString text = QString::fromUtf8(afterDash);
+    const QStringView head = BeforeDate(text);
+    return {KindOf(head), LocationOf(head)};
+}
+
+// Reads a metadata line the reader is sure of: a dash, a kind in a language it knows, and a date after
+// a bar. Nothing for any other line, such as a "- " line in a text.
+std::optional<Metadata> ReadKnownMetadata(QByteArrayView line) {
+    const std::optional<QByteArrayView> afterDash = AfterDash(line);
+    if (!afterDash || !afterDash->contains('|'))
+        return std::nullopt;
+    Metadata metadata = ReadMetadata(*afterDash);
+    if (metadata.kind == ClipKind::Unknown)
+        return std::nullopt;
+    return metadata;
+}
+
 // A text as Kindle puts a notice of its own in place of a highlight: one line in angle brackets.
 bool IsDeviceNotice(QStringView text) {
     return text.startsWith(QLatin1Char('<')) && text.endsWith(QLatin1Char('>')) &&
@@ -176,6 +189,14 @@
     qsizetype begin = 0;  // where its bytes begin in the file
     qsizetype next = 0;   // where the line after it begins
     qsizetype number = 0;
+};
+
+// The entry being read.
+struct Pending {
+    Line title;
+    std::optional<Metadata> metadata; // set when the line after the title is a metadata line
+    qsizetype textBegin = 0;          // after the metadata line; at the title when there is none
+    qsizetype lines = 0;              // the count of lines after the title
 };
 
 class ClippingsReader {
@@ -235,67 +256,41 @@
 private:
     enum class Ending { Separator, NextEntry, FileEnd };
 
-    // The entry being read: its title line, its metadata line when the line after the title is one, and
-    // the count of lines after the title.
-    struct Pending {
-        bool open = false;
-        Line title;
-        bool hasMetadata = false;
-        Line metadata;
-        qsizetype lines = 0;
-    };
-
     void take(const Line& line) {
         if (IsSeparator(line.bytes)) {
             finish(line.begin, Ending::Separator);
-        } else if (!pending_.open) {
+        } else if (!pending_) {
             if (!IsBlank(line.bytes))
-                pending_ = {true, line, false, {}, 0};
-        } else if (++pending_.lines == 1 && BeginsAsMetadata(line.bytes)) {
-            pending_.hasMetadata = true;
-            pending_.metadata = line;
-        } else if (pending_.lines > (pending_.hasMetadata ? 2 : 1) && IsKnownMetadata(line.bytes) &&
-                   !IsBlank(previous_.bytes)) {
-            // The line before is the title of an entry appended after this one lost its closing line.
-            finish(previous_.begin, Ending::NextEntry, previous_.number);
-            pending_ = {true, previous_, true, line, 1};
+                pending_ = Pending{line, std::nullopt, line.begin, 0};
+        } else if (++pending_->lines == 1) {
+            if (const std::optional<QByteArrayView> afterDash = AfterDash(line.bytes)) {
+                pending_->metadata = ReadMetadata(*afterDash);
+                pending_->textBegin = line.next;
+            }
+        } else if (pending_->lines > (pending_->metadata ? 2 : 1)) {
+            std::optional<Metadata> next = ReadKnownMetadata(line.bytes);
+            if (next && !IsBlank(previous_.bytes)) {
+                // The line before is the title of an entry appended after this one lost its closing line.
+                finish(previous_.begin, Ending::NextEntry, previous_.number);
+                pending_ = Pending{previous_, std::move(next), line.next, 1};
+            }
         }
         previous_ = line;
     }
 
     void finish(qsizetype end, Ending ending, qsizetype nextTitle = 0) {
-        if (!pending_.open)
+        const std::optional<Pending> pending = std::exchange(pending_, std::nullopt);
+        if (!pending)
             return;
-        pending_.open = false;
-        const Line& title = pending_.title;
-        HighlightEntry entry;
-        bool quiet = false; // nothing was lost: a bookmark or a notice of the device
-        if (pending_.hasMetadata) {
+        if (pending->metadata)
             recognised_ = true;
-            const QString metadata = AfterDash(pending_.metadata.bytes);
-            const QStringView head = BeforeDate(metadata);
-            const ClipKind kind = KindOf(head);
-            const qsizetype textBegin = std::min(pending_.metadata.next, end);
-            entry.card.citation =
-                kind == ClipKind::Bookmark ? QString() : TextOf(bytes_.sliced(textBegin, end - textBegin));
-            quiet = kind == ClipKind::Bookmark || IsDeviceNotice(entry.card.citation);
-            if (quiet)
-                entry.card.citation.clear();
-            entry.card.source = sourceOf(title.bytes);
-            entry.location = LocationOf(head);
-            entry.kind =
-                kind == ClipKind::Note ? HighlightEntry::Kind::Note : HighlightEntry::Kind::Highlight;
-        } else if (ending == Ending::FileEnd && pending_.lines == 0) {
-            // The file ends in the title line of an entry the device began: nothing of it to list.
-        } else {
-            entry.card.citation = TextOf(bytes_.sliced(title.begin, end - title.begin));
-            if (!entry.card.citation.isEmpty())
-                result_.warnings << QStringLiteral("%1번째 줄의 항목은 제목 줄과 정보 줄을 알아볼 수 없어, "
-                                                   "출처 없이 하이라이트로 넣었습니다.")
-                                        .arg(title.number);
-        }
-        if (ending != Ending::Separator && !quiet) {
-            entry.maybeCut = true;
+        const Line& title = pending->title;
+        std::optional<HighlightEntry> entry =
+            pending->metadata ? describedEntry(*pending, end) : bareEntry(*pending, end, ending);
+        if (!entry)
+            return;
+        if (ending != Ending::Separator) {
+            entry->maybeCut = true;
             result_.warnings << (ending == Ending::NextEntry
                                      ? QStringLiteral("%1번째 줄의 항목은 끝 줄(==========) 없이 %2번째 줄의 "
                                                       "다음 항목으로 이어집니다: 잘렸을 수 있습니다.")
@@ -306,8 +301,41 @@
                                            "끝납니다: 잘렸을 수 있습니다.")
                                            .arg(title.number));
         }
+        if (!entry->card.citation.isEmpty())
+            result_.entries.append(std::move(*entry));
+    }
+
+    // The entry under a metadata line, its text empty when it has none; nothing for a bookmark or a
+    // notice of the device, with which nothing is lost.
+    std::optional<HighlightEntry> describedEntry(const Pending& pending, qsizetype end) {
+        const Metadata& metadata = *pending.metadata;
+        if (metadata.kind == ClipKind::Bookmark)
+            return std::nullopt;
+        HighlightEntry entry;
+        // A metadata line that ends the file has no line after it.
+        const qsizetype textBegin = std::min(pending.textBegin, end);
+        entry.card.citation = TextOf(bytes_.sliced(textBegin, end - textBegin));
+        if (IsDeviceNotice(entry.card.citation))
+            return std::nullopt;
+        entry.card.source = sourceOf(pending.title.bytes);
+        entry.location = metadata.location;
+        if (metadata.kind == ClipKind::Note)
+            entry.kind = HighlightEntry::Kind::Note;
+        return entry;
+    }
+
+    // The entry without a metadata line: all its lines are its text, and it has no source.
+    HighlightEntry bareEntry(const Pending& pending, qsizetype end, Ending ending) {
+        HighlightEntry entry;
+        // The file ends in the title line of an entry the device began: nothing of it to list.
+        if (ending == Ending::FileEnd && pending.lines == 0)
+            return entry;
+        entry.card.citation = TextOf(bytes_.sliced(pending.textBegin, end - pending.textBegin));
         if (!entry.card.citation.isEmpty())
-            result_.entries.append(std::move(entry));
+            result_.warnings << QStringLiteral("%1번째 줄의 항목은 제목 줄과 정보 줄을 알아볼 수 없어, "
+                                               "출처 없이 하이라이트로 넣었습니다.")
+                                    .arg(pending.title.number);
+        return entry;
     }
 
     // One text for every entry of a book, however many there are.
@@ -321,7 +349,7 @@
     QByteArrayView bytes_;
     HighlightReadResult result_;
     QHash<QByteArrayView, QString> sources_;
-    Pending pending_;
+    std::optional<Pending> pending_; // nothing between two entries
     Line previous_;
     bool recognised_ = false;
 };
